The French messages for a folder and for a text file that could not be opened are the same sentences written out twice, and the names of the two desktop programs stand again in the messages for a launch that failed. A correction to one wording can easily miss its twin, and the user then reads two different explanations for the same problem. We want each sentence, and each name for the thing opened or its program, worded in one place in this file. Every message must keep exactly the text it has today.

The two public functions folderOpeningMessage and notepadOpeningMessage each hold a complete switch over Opening. Case by case they say the same thing: the first says "Le dossier" where the second says "Le fichier", and both go on with "est introuvable", "ne répond pas : son serveur (ou son disque) n'a pas répondu" or "n'est pas accessible". Only the nouns, the program name and the trimming of the path differ. Nothing ties the two switches together, so a better wording in one leaves the other behind without any warning from the compiler.

The duplication goes one step further. When no program can be started, the text after each switch begins with "Impossible d'ouvrir", then names the thing, its path and its program. launchMessage builds a sentence with the same beginning from its parameters what, path and program, and the two launch functions pass those nouns in as literals. So "le gestionnaire de fichiers du bureau" and "l'éditeur de texte du bureau" are each written once in an opening message and once more in a launch function.

What varies is small: a noun with its definite article, the same noun with its indefinite article, and the name of the program. I put these three into a struct called Words, with one constant for the folder and one for the text file. The sentences then live in functions that take a Words, and the four public functions only choose which constant to pass and, for the text file, trim the path.

The articles belong in the data. French agreement makes it tempting to store a bare "dossier" and write "Le" in the template, but that would work only as long as every noun is masculine and begins with a consonant. Storing "le dossier" and "un dossier" keeps the grammar next to the noun, and program already has to carry its article because of "l'éditeur".

The definite form appears in two shapes: lower case after "Impossible d'ouvrir", and with a capital at the start of the other sentences. I do not want a fourth field for the capital. errors::asSentence is declared beside systemErrorText, which launchMessage already calls, and it promises to raise the first letter and leave the rest alone. With "le dossier" it therefore gives "Le dossier". The WrongKind sentence starts with the quoted path, so it takes the indefinite form and needs no capital.

I considered a smaller step, in which notepadOpeningMessage would call the folder version and replace "dossier" with "fichier" in the result. That is wrong as soon as the path itself contains the word, and it cannot handle the program name cleanly. Another option is a pair of literals chosen by a boolean inside each case, but that keeps two versions of every sentence side by side and adds a condition to each of them.

The beginning shared with launchMessage goes into its own helper, cannotOpenMessage, which receives the words, the path and the reason after the colon. openingMessage uses it for NoProgram with the reason "%1 n'a pas pu être lancé (xdg-open)", and launchMessage uses it with the why it has worked out. The reasons themselves stay different, because a launch report knows an error, a signal or an exit status, while NoProgram only knows that nothing started.

Placeholders need some care now that the nouns are filled in as well. At present each opening message has one placeholder and one arg() call, so a path that contains "%1" is inserted and never looked at again. With two placeholders, chained calls would be unsafe in the WrongKind sentence, where the path comes first. For the path "/p/lot %1", a second arg() would find the "%1" inside the path and put "un dossier" there. I therefore pass the noun and the path to a single arg() call, which substitutes them together, as launchMessage already does with its three values.

A concrete case is folderOpeningMessage(Opening::Missing, "/p/Plans"). Today the literal in the folder switch gives: Le dossier "/p/Plans" est introuvable. With the shared sentence, asSentence turns "le dossier" into "Le dossier", the path fills the second placeholder, and the result is the same text.

The text file adds trimming. For Opening::NoProgram and the path "/x/_REVISIONS.TXT ", the present code calls notepadFilePath first and gives: Impossible d'ouvrir le fichier "/x/_REVISIONS.TXT" : l'éditeur de texte du bureau n'a pas pu être lancé (xdg-open). The new code trims in notepadOpeningMessage before handing the path to openingMessage, so the quoted name has no trailing space there either. I leave the trimming in the public functions because it is a rule about the path, and Words should hold nothing but wording.

Two outcomes of the switch deserve the same attention as before. Opening::Opened still returns an empty QString. NoProgram still breaks out of the switch, so a value outside the enum also ends in the "Impossible d'ouvrir" sentence. I list every enumerator and add no default, so that a compiler that warns about unhandled enumerators can point at the single switch when Opening grows.

The fields are QStringView over UTF-16 literals, so both constants can be constexpr and nothing has to be constructed at start-up. QString::arg accepts such views directly, alone or together with QString arguments. Only asSentence wants a QString, and toString() supplies one there. The literals outlive every use, so no view can dangle.

The public signatures stay as they are, which matters because the window code throws a UserError built from folderOpeningMessage or notepadOpeningMessage and shows the user whatever text comes back. The launch functions also sit in a second namespace folderops block that opens right after the first one closes. Since I am rewriting their bodies anyway, I let them join the first block, which has no effect on their names or linkage.

A test should pin complete strings, because the whole risk here is a lost space, quote or capital. The existing tests already compare both opening messages with expected texts for given values of Opening, and that is the right shape. I would want each enumerator covered for both functions, a WrongKind path that contains "%1", and a launch report that did not start for each of the two programs. The text-file cases should include a trailing space in the path, so that trimming stays covered on both the opening and the launch side.

@@ -4,7 +4,8 @@
  * into missing, unreachable or refused. handOver() starts the given opener only when check() finds
  * the expected kind, and falls back to the platform's launcher when no opener is given. Every
  * text-file path goes through notepadFilePath first, so the check, the opening and the messages
- * all name the same trimmed file.
+ * all name the same trimmed file. The messages about a folder and about a text file are the same
+ * sentences, written once and filled in with the Words of each.
  */
 #include "folderops/desktop_opening.h"
 
@@ -84,9 +85,56 @@
 // message box: at most a few lines.
 constexpr qsizetype kShortOutput = 300;
 
-// The program, as a message names it: "le gestionnaire de fichiers du bureau".
-QString launchMessage(const platform::LaunchReport &report, const QString &what,
-                      const QString &path, const QString &program)
+// The French words for one of the two things handed over, each with its article. All that
+// the messages about a folder and about a text file do not share is here.
+struct Words
+{
+    QStringView definite;   // after "ouvrir", or with a capital at the start of a sentence
+    QStringView indefinite; // after "n'est pas"
+    QStringView program;    // the desktop program that opens it
+};
+
+constexpr Words kFolderWords{u"le dossier", u"un dossier",
+                             u"le gestionnaire de fichiers du bureau"};
+constexpr Words kTextFileWords{u"le fichier", u"un fichier", u"l'éditeur de texte du bureau"};
+
+// The sentence for a program that did not start or that failed; why follows the colon.
+QString cannotOpenMessage(const Words &words, const QString &path, const QString &why)
+{
+    return QStringLiteral("Impossible d'ouvrir %1 \"%2\" : %3").arg(words.definite, path, why);
+}
+
+// The message for an opening that did not happen, path being shown as it is given.
+QString openingMessage(const Words &words, Opening opening, const QString &path)
+{
+    // The words and the path always go into one arg() call: a path may itself hold "%1",
+    // which a second call would replace.
+    const QString subject = errors::asSentence(words.definite.toString());
+    // NoProgram breaks out to the text after the switch, which also catches any value outside the
+    // enum.
+    switch (opening) {
+    case Opening::Opened:
+        return QString();
+    case Opening::Missing:
+        return QStringLiteral("%1 \"%2\" est introuvable").arg(subject, path);
+    case Opening::WrongKind:
+        return QStringLiteral("\"%1\" n'est pas %2").arg(path, words.indefinite);
+    case Opening::Unreachable:
+        return QStringLiteral("%1 \"%2\" ne répond pas : son serveur (ou son disque) n'a "
+                              "pas répondu")
+            .arg(subject, path);
+    case Opening::Refused:
+        return QStringLiteral("%1 \"%2\" n'est pas accessible").arg(subject, path);
+    case Opening::NoProgram:
+        break;
+    }
+    return cannotOpenMessage(
+        words, path, QStringLiteral("%1 n'a pas pu être lancé (xdg-open)").arg(words.program));
+}
+
+// The message for a program that reported a failure once it was asked to open path.
+QString launchMessage(const platform::LaunchReport &report, const Words &words,
+                      const QString &path)
 {
     using Outcome = platform::LaunchReport::Outcome;
     // A report that did not fail gives the empty text, which both public launch messages pass on
@@ -97,10 +145,10 @@
     // NotStarted means xdg-open itself never ran, and report.error holds the errno of starting it.
     if (report.outcome == Outcome::NotStarted) {
         why = QStringLiteral("%1 n'a pas pu être lancé (xdg-open : %2)")
-                  .arg(program, errors::systemErrorText(report.error));
+                  .arg(words.program, errors::systemErrorText(report.error));
     } else if (report.signal != 0) {
         why = QStringLiteral("%1 s'est arrêté sur le signal %2 (xdg-open)")
-                  .arg(program)
+                  .arg(words.program)
                   .arg(report.signal);
     } else {
         // xdg-open's own statuses: 2 for a path it does not find, 3 when the desktop
@@ -115,12 +163,12 @@
             break;
         default:
             why = QStringLiteral("%1 a signalé un échec (xdg-open, code %2)")
-                      .arg(program)
+                      .arg(words.program)
                       .arg(report.exitStatus);
             break;
         }
     }
-    QString message = QStringLiteral("Impossible d'ouvrir %1 \"%2\" : %3").arg(what, path, why);
+    QString message = cannotOpenMessage(words, path, why);
     // The output is decoded with the local 8-bit codec and trimmed. It is added only when 1 to 300
     // characters remain, so an empty or long output leaves the message as it is.
     const QString output = QString::fromLocal8Bit(report.errorOutput).trimmed();
@@ -168,69 +216,24 @@
 
 QString folderOpeningMessage(Opening opening, const QString &path)
 {
-    // NoProgram breaks out to the text after the switch, which also catches any value outside the
-    // enum.
-    switch (opening) {
-    case Opening::Opened:
-        return QString();
-    case Opening::Missing:
-        return QStringLiteral("Le dossier \"%1\" est introuvable").arg(path);
-    case Opening::WrongKind:
-        return QStringLiteral("\"%1\" n'est pas un dossier").arg(path);
-    case Opening::Unreachable:
-        return QStringLiteral("Le dossier \"%1\" ne répond pas : son serveur (ou son disque) n'a "
-                              "pas répondu")
-            .arg(path);
-    case Opening::Refused:
-        return QStringLiteral("Le dossier \"%1\" n'est pas accessible").arg(path);
-    case Opening::NoProgram:
-        break;
-    }
-    return QStringLiteral("Impossible d'ouvrir le dossier \"%1\" : le gestionnaire de fichiers "
-                          "du bureau n'a pas pu être lancé (xdg-open)")
-        .arg(path);
+    return openingMessage(kFolderWords, opening, path);
 }
 
 QString notepadOpeningMessage(Opening opening, const QString &path)
 {
-    const QString file = notepadFilePath(path);
-    switch (opening) {
-    case Opening::Opened:
-        return QString();
-    case Opening::Missing:
-        return QStringLiteral("Le fichier \"%1\" est introuvable").arg(file);
-    case Opening::WrongKind:
-        return QStringLiteral("\"%1\" n'est pas un fichier").arg(file);
-    case Opening::Unreachable:
-        return QStringLiteral("Le fichier \"%1\" ne répond pas : son serveur (ou son disque) n'a "
-                              "pas répondu")
-            .arg(file);
-    case Opening::Refused:
-        return QStringLiteral("Le fichier \"%1\" n'est pas accessible").arg(file);
-    case Opening::NoProgram:
-        break;
-    }
-    return QStringLiteral("Impossible d'ouvrir le fichier \"%1\" : l'éditeur de texte du bureau "
-                          "n'a pas pu être lancé (xdg-open)")
-        .arg(file);
+    return openingMessage(kTextFileWords, opening, notepadFilePath(path));
+}
+
+// The launch messages take the same Words as the opening messages; the notepad one shows the
+// trimmed path, as its opening message does.
+QString folderLaunchMessage(const platform::LaunchReport &report, const QString &path)
+{
+    return launchMessage(report, kFolderWords, path);
+}
+
+QString notepadLaunchMessage(const platform::LaunchReport &report, const QString &path)
+{
+    return launchMessage(report, kTextFileWords, notepadFilePath(path));
 }
 
 } // namespace folderops
-
-namespace folderops {
-
-// Both launch messages share launchMessage and differ only in the nouns they pass; the notepad one
-// shows the trimmed path, as the opening messages do.
-QString folderLaunchMessage(const platform::LaunchReport &report, const QString &path)
-{
-    return launchMessage(report, QStringLiteral("le dossier"), path,
-                         QStringLiteral("le gestionnaire de fichiers du bureau"));
-}
-
-QString notepadLaunchMessage(const platform::LaunchReport &report, const QString &path)
-{
-    return launchMessage(report, QStringLiteral("le fichier"), notepadFilePath(path),
-                         QStringLiteral("l'éditeur de texte du bureau"));
-}
-
-} // namespace folderops
